The log box shows a very long text with several lines to a paragraph and brings megabytes in over several turns of the event loop, but only when the whole text is set at once. Text added at the end gets neither treatment: each added line costs its own paragraph, even in a log that is already very long, and a huge addition goes in at one stroke while the window stands still. Added text should get the same care, including text added while a long one is still coming in. After a huge addition the box may therefore still be filling when the call returns. Short logs should look as they do now.

The document pays for every paragraph it holds, which is why `setText` counts the line breaks of its text and, past `mostparagraphs`, lets several lines share one paragraph. It also treats a text of more than `slicechars` characters apart from shorter ones. `appendatend` knows neither rule. When no fill is running, it opens a cursor at the end of the document and inserts `more` as it is, so every line break in `more` becomes a paragraph break, and the whole of `more` goes in within a single call.

The same gap exists at the end of `fillslice`. Text that was added while a long one came in waits in `pendingtail`, and once the last slice is in, that tail is inserted directly. The slices just before it went through `grouplines` if `group` was set, but the tail does not. So a log that was carefully grouped starts to collect one paragraph per line again as soon as anything is added.

The main window adds event texts through `appendatend` and then calls `movecarettoend`. Each of those texts is probably small, so the cost creeps in over a long session rather than arriving at once. The huge addition is the rarer case, but the box already has the means to spread such a text over several turns, and I see no reason why the way in should decide whether they are used.

I move the calculation of the group size out of `setText` into a small helper, `groupfor`, with the same formula and the same limit. For an addition, I pass it the paragraph breaks already in the document, `blockCount() - 1`, plus the line breaks in `more`. I then take the larger of that result and the current `group`, so a log that was set with many lines to a paragraph never falls back to a finer grouping because of a small addition.

I could count all lines ever shown instead of paragraphs, but `linesshown` only moves when lines are grouped, and giving it a second meaning would be confusing. Paragraphs are also what the document pays for. Another option is to rebuild the whole log through `setText` when it grows too long, but that would replace the document under the player, with the caret and the scroll position to restore afterwards. Leaving existing paragraphs alone and grouping only the new lines avoids that. The price is that a log grown by small additions can exceed `mostparagraphs`, only more slowly than today.

Take a log set with 4096 line breaks, which is exactly at the limit, so `group` is 0 and the document has 4097 paragraphs. Adding "\r\nentry" today makes 4098 paragraphs. With the new rule, `groupfor` receives 4096 + 1 = 4097 and gives 2. The first grouped break brings `linesshown` to 1, which is not a multiple of 2, so it becomes a line separator and the count stays at 4097. The next such entry brings `linesshown` to 2 and opens a new paragraph.

For a larger case, take an empty log and an addition of 10 000 lines that each read "x\r\n". That is 30 000 characters, well under `slicechars`, so it still goes in at once. Today it leaves 10 001 paragraphs. With the new rule the group size is 3, so 3333 of the breaks are paragraph breaks and the document holds 3334 paragraphs. A log that stays within 4096 line breaks keeps `group` at 0 and gets its text inserted as now.

An addition longer than `slicechars` becomes `pending`, and `filler` is started, so `fillslice` brings it in one slice per turn. I do not insert a first slice immediately as well, because the log already on screen stays there meanwhile. `pendingfrom` has to be 0 at that point, and `fillslice` resets it before it deals with the tail. The caller can notice that `filling()` is true after such a call; `text()` should still give the whole text, since it is meant to do so during a fill.

The tail can itself be that long. I therefore take it out of `pendingtail` first and hand it to `appendatend`, after `pending` is cleared, so that it is not simply queued again. If that starts another fill, `fillslice` returns before the `caretatend` check, and the request to move the caret stays open until everything is in. The comment on why the tail waits apart also needs care, since the long text may now come from an addition as well as from a set text.

A test should pin down the paragraph counts of both examples and check that `text()` gives the added lines back with CR LF. It should also add more than `slicechars` characters, check that `filling()` is true and `text()` complete straight away, and let the event loop run until the fill ends. A last case should add such a text during a running fill, ask for the caret at the end, and check its position when all is in.

@@ -9,6 +9,7 @@
 // QTextDocument pays for every paragraph it holds, a few microseconds each, so a log of 100 000
 // entries would take the better part of a second to show. Past this many lines, several lines
 // share a paragraph, kept apart by line separators: they look and read back as line breaks.
+// When lines are added to a log, the paragraphs it already has count as well.
 constexpr qsizetype mostparagraphs = 4096;
 
 // Every line break as a paragraph break after each `group` lines and a line separator between;
@@ -62,6 +63,19 @@
             ++breaks;
     }
     return breaks;
+}
+
+// How many lines share a paragraph where there are `lines` line breaks; 0: each line its own.
+qsizetype groupfor(qsizetype lines) {
+    return lines <= mostparagraphs ? 0 : (lines + mostparagraphs - 1) / mostparagraphs;
+}
+
+// Inserts `text` at the very end of the document, grouped if `group` says so; `line` counts the
+// grouped line breaks, as for grouplines.
+void insertatend(QTextDocument* document, QStringView text, qsizetype group, qsizetype& line) {
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(group ? grouplines(text, group, line) : text.toString());
 }
 
 // About a millisecond of the document's work in every 100 000 characters: a slice of them keeps
@@ -119,8 +133,7 @@
     pendingfrom = 0;
     caretatend = false;
     linesshown = 0;
-    const qsizetype lines = linebreaks(newtext);
-    group = lines <= mostparagraphs ? 0 : (lines + mostparagraphs - 1) / mostparagraphs;
+    group = groupfor(linebreaks(newtext));
     if (newtext.size() <= slicechars) {
         setPlainText(group ? grouplines(newtext, group, linesshown) : newtext);
         return;
@@ -137,17 +150,20 @@
     const QStringView rest(pending);
     const qsizetype end = sliceend(rest, pendingfrom, slicechars);
     const QStringView slice = rest.sliced(pendingfrom, end - pendingfrom);
-    QTextCursor at(document());
-    at.movePosition(QTextCursor::End);
-    at.insertText(group ? grouplines(slice, group, linesshown) : slice.toString());
+    insertatend(document(), slice, group, linesshown);
     pendingfrom = end;
     if (pendingfrom < pending.size())
         return;
     filler.stop();
     pending.clear();
     pendingfrom = 0;
-    at.insertText(pendingtail);
-    pendingtail.clear();
+    // What was added meanwhile goes in like any other addition. If it is long itself, it takes
+    // further turns, and the caret waits for the last of them.
+    const QString tail = std::exchange(pendingtail, QString());
+    if (!tail.isEmpty())
+        appendatend(tail);
+    if (filling())
+        return;
     if (caretatend)
         movecarettoend();
     caretatend = false;
@@ -156,14 +172,22 @@
 void LogBox::appendatend(const QString& more) {
     takelogfont();
     // Behind a text still coming in, a new entry waits its turn at the end. It waits apart: the
-    // long text is the career's own, and adding to it here would copy it whole.
+    // long text may be shared with whoever gave it, and adding to it here would copy it whole.
     if (filling()) {
         pendingtail += more;
         return;
     }
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(more);
+    // The paragraphs already there stay as they are; only the new lines are grouped, and never
+    // more finely than those before them.
+    group = std::max(group, groupfor(blockCount() - 1 + linebreaks(more)));
+    // An addition of megabytes comes in a slice a turn, like a long text that is set; what the
+    // log already shows stays in view meanwhile.
+    if (more.size() > slicechars) {
+        pending = more;
+        filler.start();
+        return;
+    }
+    insertatend(document(), more, group, linesshown);
 }
 
 void LogBox::movecarettoend() {
